The printer-type setting cannot ask for the ticket and the page together: a value such as 1+2 prints the report alone. Let a setting join choices with a plus sign, printing each form once in the order given. Settings without a plus sign must print what they print today.

`billLayoutsFor` compares the whole `printerType` text with "1", "2" and "3", and anything else ends at the report. The only pair it can return is the ticket followed by the report, under "3". A desk that wants a ticket for the guest and a page for its own records has no value to enter, and "1+2" falls through to `{BillLayout::Report}`, which is neither of the two forms asked for.

I could give the missing pairs numbers of their own, but "4" gives the report today, and each further pair would need yet another number. Joining the existing choices with a plus sign covers the combinations without a new code to remember. Each part can go back through `billLayoutsFor`, so the meaning of a choice stays in one place. The result is still a `QList<BillLayout>`, and the printing code already loops over that list, so I expect no change to be needed there.

With the new lines, "1+2" gives Ticket then Page, and "2+1" gives the same two forms in the opposite order. "1+3" names the ticket twice, so I keep only the first occurrence and the result is Ticket, Report; otherwise the guest would get two identical tickets. A part that is not "1", "2" or "3" means the report, exactly as it does when it stands alone. That makes "2+0" the way to get Page then Report, and it also means that "1+" gives Ticket then Report, because its second part is empty. Parts are compared exactly, without trimming, so "1 +2" gives Report then Page.

The branch for the plus sign comes after the three comparisons and runs only when the text contains that character, so "1", "2", "3", the empty text and " 1" give the same lists as before. A stored value that already contains a plus sign and has "1", "2" or "3" as one of its parts does change its result, which is the purpose here. The comment above the comparisons says that any other value gives the report alone, so it has to mention joined settings. A test should pin down "1+2", "2+1", "1+3", "2+0" and "1+", along with the plain values.

@@ -215,14 +215,29 @@
 
 QList<BillLayout> billLayoutsFor(const QString& printerType)
 {
-    // Setting 1 gives the ticket, 2 the page, and 3 the ticket then the report; any other value,
-    // empty included, gives the report alone.
+    // Setting 1 gives the ticket, 2 the page, and 3 the ticket then the report; settings joined
+    // with "+" give the forms of each part; any other value, empty included, gives the report
+    // alone.
     if (printerType == QLatin1String("1"))
         return {BillLayout::Ticket};
     if (printerType == QLatin1String("2"))
         return {BillLayout::Page};
     if (printerType == QLatin1String("3"))
         return {BillLayout::Ticket, BillLayout::Report};
+    if (printerType.contains(QLatin1Char('+'))) {
+        // Each part is read as a setting of its own ("2+0" is the page then the report). A form
+        // asked for twice is printed once, at its first place.
+        QList<BillLayout> layouts;
+        const QStringList parts = printerType.split(QLatin1Char('+'));
+        for (const QString& part : parts) {
+            const QList<BillLayout> asked = billLayoutsFor(part);
+            for (BillLayout layout : asked) {
+                if (!layouts.contains(layout))
+                    layouts << layout;
+            }
+        }
+        return layouts;
+    }
     return {BillLayout::Report};
 }
 
